The tests for an entry field's default against its value lists miss several edges. The text range row says both ends are inclusive but tries only the high end. The ends of a disallowed range are not tried, nor is a disallowed text with trailing blanks, nor a bare number outside an allowed list. No row gives a field two lists at once, and no test asks what a compiled description without the expected prefix yields. Please cover these cases, so that a wrong bound or an ignored list is caught. The checks themselves should not change.

The row "text ranges are inclusive at both ends" gives "Allowed - A -> C" and the default "C", and nothing else. That proves the high end only. If the range comparison became strict at the low end, the row would still pass, although its name says otherwise. The name also becomes the generated test's name, so a reader of the test output would trust a promise that is only half checked.

I keep that input and rename the row to say that the high end is inside. Beside it I put the same range with "A", which must be taken, and "Allowed - B -> D" with "A", which must be refused with that description. Under the present rows, a low bound that wrongly excludes its own value can show only through the single values, which ListValue holds with high equal to low, and not through a range with two different ends. With the new rows, "A" against "Allowed - A -> C" would come back with a refusal where nullptr is expected, and the test would fail. The third row guards the opposite mistake, a low bound that is not applied at all.

The disallowed side has the same weakness. The numeric row tries "150" against "Disallowed - 0, 100 -> 200", which is well inside the range. I add "100" and "200", which must both be refused with the stored description, and "50", which lies between the single value 0 and the range and must be taken. The "50" row matters because a parser that joined the two entries into one span would still refuse 100, 150 and 200 correctly.

Trailing blanks are tried only where they let a text into an allowed list. The more harmful failure is the reverse: "B  " slipping past "Disallowed - A, B" because the comparison sees a different text. ListHolds is declared to compare texts without trailing blanks, so this default must be refused. I also add a bare "7" against "Allowed - 1 -> 5", next to the row where the bare "CUST-CODE" is taken. Together they show that a default that is not a literal is skipped because it is a name, and not simply because it is bare.

The larger gap is fields with more than one list. CheckDefaultInLists is declared to require that the default lies in every allowed list and outside every disallowed one, yet every row fills in a single list. With "Allowed - A, B, C" compiled and "A,B" as the user's allowed list, "C" must be refused with "Sub Cust Allowed - A,B". With "A,D" as the user's list, "D" must be refused with "Allowed - A, B, C". An implementation that looked at only one of the two lists would fail one of these rows, and "B" in both lists must be taken. I add a user disallowed range within a compiled allowed range, and a value that both compiled lists hold.

Each refused row among these fails exactly one of its lists, and I do that on purpose. If a default failed two lists, the expected text would depend on which list is checked first, and the declaration does not promise an order. Pinning one would turn an implementation detail into a requirement. A comment above the rows says this, so that the next person who adds a row keeps to it.

CompiledListValues is declared to give nothing when the prefix is not there, and that deserves a direct test, because a row cannot show it clearly: a refusal or its absence mixes parsing with comparing. I try an empty description, bare values without a prefix, and "Disallowed - A, B" read with the prefix "Allowed - ". The last one is the interesting input, since the two prefixes differ only in the first letters and the capital. A search that ignored case would find the wrong list there.

I considered adding defaults that are not numbers to numeric fields, and user lists with an empty text, but the declarations do not say what happens to them, so any expectation would be a guess. The new expectations follow from the declared behaviour, and they still have to be confirmed by running the suite. The table and its runner need no new columns, because a row can already carry both compiled lists and a user list.

@@ -38,19 +38,42 @@
     {"a value of the allowed list", kText, "Allowed - A, B", "", 0, "", "B", true, nullptr},
     {"trailing blanks do not count for texts", kText, "Allowed - A, B", "", 0, "", "B  ", true, nullptr},
     {"outside the allowed list", kText, "Allowed - A, B", "", 0, "", "C", true, "Allowed - A, B"},
-    {"text ranges are inclusive at both ends", kText, "Allowed - A -> C", "", 0, "", "C", true, nullptr},
+    {"the low end of a text range is inside it", kText, "Allowed - A -> C", "", 0, "", "A", true, nullptr},
+    {"the high end of a text range is inside it", kText, "Allowed - A -> C", "", 0, "", "C", true, nullptr},
+    {"below a text range", kText, "Allowed - B -> D", "", 0, "", "A", true, "Allowed - B -> D"},
     {"numbers within the tolerance are equal", kNumeric, "Allowed - 1 -> 5", "", 0, "", "5.00000001", true, nullptr},
     {"numbers beyond the tolerance are not", kNumeric, "Allowed - 1 -> 5", "", 0, "", "5.0000001", true,
      "Allowed - 1 -> 5"},
     {"numbers compare as numbers, not texts", kNumeric, "Allowed - 9 -> 10", "", 0, "", "9.5", true, nullptr},
     {"inside the disallowed list", kNumeric, "", "Disallowed - 0, 100 -> 200", 0, "", "150", false,
      "Disallowed - 0, 100 -> 200"},
+    {"the low end of a disallowed range is refused", kNumeric, "", "Disallowed - 0, 100 -> 200", 0, "", "100", true,
+     "Disallowed - 0, 100 -> 200"},
+    {"the high end of a disallowed range is refused", kNumeric, "", "Disallowed - 0, 100 -> 200", 0, "", "200", true,
+     "Disallowed - 0, 100 -> 200"},
+    {"between a disallowed value and a disallowed range", kNumeric, "", "Disallowed - 0, 100 -> 200", 0, "", "50",
+     true, nullptr},
+    {"trailing blanks do not hide a disallowed text", kText, "", "Disallowed - A, B", 0, "", "B  ", true,
+     "Disallowed - A, B"},
     {"a field name is not checked", kText, "Allowed - A", "", 0, "", "CUST-CODE", false, nullptr},
+    {"a bare number outside the allowed list", kNumeric, "Allowed - 1 -> 5", "", 0, "", "7", false,
+     "Allowed - 1 -> 5"},
     {"outside a user allowed list", kText, "", "", model::kUserListAllowed, "A,B#D", "E", true,
      "Sub Cust Allowed - A,B->D"},
     {"inside a user allowed range", kText, "", "", model::kUserListAllowed, "A,B#D", "C", true, nullptr},
     {"inside a user disallowed list", kNumeric, "", "", model::kUserListDisallowed, "7,8", "8", true,
      "Extra Cust Disallowed - 7,8"},
+    // With two lists the default must pass both. Each refused row fails only one of its lists, so
+    // the expected description does not depend on which list is checked first.
+    {"inside the compiled but outside the user allowed list", kText, "Allowed - A, B, C", "", model::kUserListAllowed,
+     "A,B", "C", true, "Sub Cust Allowed - A,B"},
+    {"inside the user but outside the compiled allowed list", kText, "Allowed - A, B, C", "", model::kUserListAllowed,
+     "A,D", "D", true, "Allowed - A, B, C"},
+    {"inside both allowed lists", kText, "Allowed - A, B, C", "", model::kUserListAllowed, "A,B", "B", true, nullptr},
+    {"allowed by the program but disallowed by the user", kText, "Allowed - A -> D", "", model::kUserListDisallowed,
+     "B#C", "B", true, "Extra Cust Disallowed - B->C"},
+    {"inside both compiled lists", kNumeric, "Allowed - 1 -> 9", "Disallowed - 5", 0, "", "5", true,
+     "Disallowed - 5"},
 };
 
 // gtest finds this PrintTo for the parameter, so a failing case is shown by its why instead of its
@@ -85,6 +108,14 @@
 // The fourth argument is the name generator for the generated tests.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultInLists, ::testing::ValuesIn(kDefaultCases), testsupport::ByWhy());
 
+// "Disallowed - " holds the letters of "Allowed - " but for the capital, so the description of the
+// other list must not be read as this one's.
+TEST(CompiledListValues, AreEmptyWithoutThePrefix) {
+    EXPECT_TRUE(CompiledListValues("", "Allowed - ").empty());
+    EXPECT_TRUE(CompiledListValues("A, B", "Allowed - ").empty());
+    EXPECT_TRUE(CompiledListValues("Disallowed - A, B", "Allowed - ").empty());
+}
+
 // 200 single values of nine letters, each with a separator before it, run far past the length
 // limit, so the loop must stop early and add the cut mark.
 TEST(UserListDescription, IsCutBeforeItPassesItsLength) {
